When an evaluator collaborator has not been installed, its placeholder reports an internal error, but the report does not say which hook was called. Calls, tuples, conditionals, sequences, slices and references all give the same catalogue text, so a forgotten installation has to be hunted down by hand. The report should open with a line that names the missing hook and, where the hook takes operands, says briefly what was asked of it. The missing call-arguments hook should be named too. Message texts, message class and the Empty result stay as they are. Attribute assignment already names its built-in and needs no change.

The placeholders exist so that a missing owner shows up at once. They do that only halfway. `ReportMissing` takes nothing but the `result` it has to clear, so all it can report is the text at `kEvalUnevaluableTuple`. Whoever reads that report learns that some owner is absent, but not which one.

The cause is sharper for the four hooks that take a value, a result and a mode. `evalBuiltinCall`, `evalObjectTuple`, `evalFunctionTuple` and `evalByIndexArray` all start on the single function `MissingCall`. Inside that function nothing tells the four apart, because they share one address and one signature. Passing a name to `ReportMissing` is therefore not enough on its own, and each of these slots needs a placeholder of its own.

The other placeholders have separate functions already, but they drop their operands. `MissingIfThenElse`, `MissingOidListCopy`, `MissingSequence`, `MissingSlice` and `MissingReferenceOverIndexes` leave the parameters unnamed and end in the same call. A missing slice owner is thus reported with a text whose constant speaks of a tuple, which may well send the reader to the wrong layer.

I considered adding the hook name to the catalogue text itself. That would change a message that tests or a host may compare, and if the text already ends in a period, the name would follow the end of the sentence. `ReportTextAfterLine` fits better. According to its declaration it reports a complete message whose report opens with a line of its own, and that line is written only when the message is. The text and `MessageClass::InternalError` can then be passed on exactly as they are now.

That property matters because only the first aborting message after a clear is written. If I reported the name as a second message, it could be suppressed while the first one appeared, or it could take the place of the real one. With the line tied to the message, the two appear together or not at all.

For the name I want something that cannot drift from the struct. `VOSK_SERVICE_SLOT` from the service registry builds a `ServiceSlot` from a member, stringizing its name and taking its `offsetof`. If each placeholder passes such a slot, a renamed member breaks the compilation instead of leaving a stale string literal behind. The reported name then also has the spelling that the registry uses when it lists slots still on their defaults, so the two diagnostics can be matched by eye.

A short description of the request is worth adding, because the operands are at hand and are gone once the report has been made. For the four evaluation hooks I give the value kind and the mode. The conditional gives its operator code and mode, the sequence gives the kinds of its two bounds, and the slice gives the value kind, the index id and the position. The reference hook gives the value kind, the mode and the number of indexes. Kinds are printed as their `ValueKind` numbers, which the shared header declares to be part of the plug-in contract and which therefore stay stable.

I leave the step of a sequence out. `std::to_string` prints a double with six decimals, so a step of 1e-9 would read as zero, and a misleading figure is worse than none. The kinds of the bounds are enough to recognise the call.

As an example, take an array, kind 7, reaching an uninstalled `evalObjectTuple` in mode 1. Today the report holds the catalogue text and nothing about the hook, exactly as it would for `evalFunctionTuple`. Afterwards it opens with `EvaluationCollaborators.evalObjectTuple (value kind 7, mode 1)`, followed by the same text, and `result` is Empty in both cases. For a slice of that array along index 12 at position 3, the line reads `EvaluationCollaborators.sliceAtPosition (value kind 7, index 12, position 3)`.

`NoCallArguments` is a special case because it has no operands and returns null rather than clearing a result. It keeps its own text, `kNoCallArguments`, and its null return, and gains only the opening line. With an empty request the line is just `EvaluationCollaborators.currentCallArguments`, without empty parentheses. `MissingAttributeAssignment` stays as it is, since `ReportUnhandledBuiltin` already names the built-in concerned, and `DefaultValuesEqual` is a working default that reports nothing.

Order needs some care. The report still has to come before `result.Clear()`, as the existing comment explains. The request string is also built before the clear, so the kind is read correctly even if a caller passes the same `Value` as operand and result. In `MissingSlice`, `unchanged` is still set to false first, so a caller does not mistake the original value for the slice.

In `kDefaults` the first row has to list the four new functions in the member order of the struct, because the aggregate is filled by position. The signatures are identical, so a swapped pair would compile and simply report the wrong name. Nothing changes for installation: a null member still takes the default of its own slot, and the owners in the evaluator and function layers copy the current table and install it again, which works with distinct placeholders just as it does with a shared one. The registry compares each slot with its own default, so sharing was never needed there either. The extra strings are built only when a placeholder runs, so an engine with all its owners installed pays nothing for them.

A test should reset the collaborators, call each of the four same-signature hooks in turn and check that the report contains that hook's own name, since this is where a mistake in the row would show. It should also pin down that the result is Empty, that a slice leaves `unchanged` false, and that the call-arguments hook still returns null. One thing remains to be checked: whether an existing test compares the whole written output of a placeholder rather than searching for the catalogue text, because the opening line is new there.

@@ -4,6 +4,8 @@
 */
 #include "evaluator/evaluation_collaborators.h"
 #include "runtime/service_registry.h"
+
+#include <string>
 
 #include "evaluator/builtin_families.h"
 #include "evaluator/expr_evaluation.h"
@@ -18,33 +20,79 @@
 namespace vosk {
 namespace {
 
-/* An owner that has not been installed: an internal error, Empty result. */
-void ReportMissing(Value &result) {
+/* The line that opens a placeholder's report: the slot under its member
+** name, then what the caller asked of it (nothing for an empty request). */
+std::string HookLine(const ServiceSlot &slot, const std::string &request) {
+  std::string line = std::string("EvaluationCollaborators.") + slot.name;
+  if (!request.empty()) line += " (" + request + ")";
+  return line;
+}
+
+/* Pieces of a request; a kind is given as its ValueKind number. */
+std::string KindText(const Value &value) { return "value kind " + std::to_string(value.kind); }
+std::string ModeText(int32_t mode) { return ", mode " + std::to_string(mode); }
+
+/* An owner that has not been installed: an internal error that names the
+** slot, Empty result. */
+void ReportMissing(const ServiceSlot &slot, const std::string &request, Value &result) {
   // Reported before the clear, so a caller that carries on reads Empty and not whatever result
   // held before the call.
-  ReportText(LoadListString(kEvalUnevaluableTuple), MessageClass::InternalError);
+  ReportTextAfterLine(HookLine(slot, request), LoadListString(kEvalUnevaluableTuple),
+                      MessageClass::InternalError);
   result.Clear();
 }
 
-void MissingCall(const Value &, Value &result, int32_t) { ReportMissing(result); }
-void MissingIfThenElse(int32_t, const Value &, const Value &, const Value &, Value &result, int32_t) {
-  ReportMissing(result);
+// One function for each slot, though the signatures agree: a shared one could not tell which
+// owner is missing.
+void MissingBuiltinCall(const Value &call, Value &result, int32_t mode) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, evalBuiltinCall),
+                KindText(call) + ModeText(mode), result);
+}
+void MissingObjectTuple(const Value &call, Value &result, int32_t mode) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, evalObjectTuple),
+                KindText(call) + ModeText(mode), result);
+}
+void MissingFunctionTuple(const Value &call, Value &result, int32_t mode) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, evalFunctionTuple),
+                KindText(call) + ModeText(mode), result);
+}
+void MissingByIndexArray(const Value &array, Value &result, int32_t mode) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, evalByIndexArray),
+                KindText(array) + ModeText(mode), result);
+}
+void MissingIfThenElse(int32_t op, const Value &, const Value &, const Value &, Value &result,
+                       int32_t mode) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, evaluateIfThenElse),
+                "operator " + std::to_string(op) + ModeText(mode), result);
 }
 // Null also means "outside any call", which callers test for before they index the arguments.
 ArrayRef *NoCallArguments() {
-  ReportText(LoadListString(kNoCallArguments), MessageClass::InternalError);
+  ReportTextAfterLine(HookLine(VOSK_SERVICE_SLOT(EvaluationCollaborators, currentCallArguments), ""),
+                      LoadListString(kNoCallArguments), MessageClass::InternalError);
   return nullptr;
 }
-void MissingOidListCopy(const Value &, Value &result) { ReportMissing(result); }
-void MissingSequence(const Value &, const Value &, double, Value &result) { ReportMissing(result); }
-void MissingSlice(const Value &, ObjectId, int32_t, Value &slice, bool &unchanged) {
+void MissingOidListCopy(const Value &list, Value &result) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, copyOidListOfExisting), KindText(list), result);
+}
+// The step is left out: std::to_string would show a very small one as zero.
+void MissingSequence(const Value &a, const Value &b, double, Value &result) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, evalSequenceWithStep),
+                "from " + KindText(a) + " to " + KindText(b), result);
+}
+void MissingSlice(const Value &value, ObjectId index, int32_t position, Value &slice, bool &unchanged) {
   // With true the caller would take value itself as the slice and ignore the Empty written below.
   unchanged = false;
-  ReportMissing(slice);
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, sliceAtPosition),
+                KindText(value) + ", index " + std::to_string(index) + ", position " +
+                    std::to_string(position),
+                slice);
 }
 void MissingAttributeAssignment(const Value &, const Value &) { ReportUnhandledBuiltin(kBuiltinAttributeOf); }
-void MissingReferenceOverIndexes(const Value &, const IndexIdSet &, Value &result, int32_t) {
-  ReportMissing(result);
+void MissingReferenceOverIndexes(const Value &value, const IndexIdSet &indexes, Value &result,
+                                 int32_t mode) {
+  ReportMissing(VOSK_SERVICE_SLOT(EvaluationCollaborators, referenceOverIndexes),
+                KindText(value) + ModeText(mode) + ", index count " + std::to_string(indexes.count),
+                result);
 }
 
 // Empty matches everything, so the relation is not transitive: 1 equals Empty and Empty equals 2,
@@ -68,7 +116,7 @@
 // Filled by position, so the entries must keep the member order of the struct. Being constexpr,
 // the set is ready before any dynamic initializer copies it.
 constexpr EvaluationCollaborators kDefaults = {
-    MissingCall,        MissingCall,        MissingCall,        MissingCall,
+    MissingBuiltinCall, MissingObjectTuple, MissingFunctionTuple, MissingByIndexArray,
     MissingIfThenElse,  NoCallArguments,    MissingOidListCopy, MissingSequence,
     MissingSlice,       DefaultValuesEqual, MissingAttributeAssignment, MissingReferenceOverIndexes,
 };
